The F1 tests for an open menu cover one situation: a highlighted item that carries its own help topic. The menu's documented lookup goes further, to the topic of the item's action and then to the item above, and a break there would go unnoticed. Please cover an item helped by its action, an item whose own topic competes with its action's, and items that fall back to the File menu's topic. Also check that F1 over an item does not run its action, and that F1 belongs to the form again once the menu has closed.

The fixture builds a File menu with a single entry, Open, whose Help is "open-topic". Its helper F1OverOpen focuses the field, checks that F1 gives "form-field-help", then opens the menu with Open highlighted and presses F1 again. Open has no action and File has no topic, so the only topic anywhere in that menu is the one on the highlighted item.

That leaves most of the lookup untested. The declaration of HelpKeywordOf says that an item answers with its own "help" setting, else with its action's keyword when the help type is keyword, and that the search climbs from the item to the root. With the present data, an implementation that reads nothing except the item's own Help passes.

The same data also cannot show a wrong order. If the lookup preferred the File item's topic to that of the highlighted item, the present setup would still give "open-topic", because File has nothing to offer. Giving File the topic "file-topic" in SetUp therefore also sharpens the tests that press F1 over Open: they still expect "open-topic", but now there is a competing answer.

I add a second entry, Save, with no Help of its own and an action whose keyword is "save-action-topic" and whose help type is htKeyword. I set the help type explicitly, because a custom action starts as htContext and a keyword of that type does not count. The action's OnExecute pushes "save-run" into Shown, the same vector that collects the topics. An F1 that ran the command would then spoil the comparison without any further check.

The helper needs splitting. F1OverOpen does the window setup, the form's own F1 and the menu's F1 in one go, and it has Open fixed in the setActiveAction call. I could copy it for Save, but the popup and focus handling is the delicate part of a test on a real X server, and I want it to exist once. So ShowForm brings up the window and ends with the form's F1, F1InForm presses F1 with no menu open, and F1Over takes the item to highlight.

F1OverOpen stays as a short combination of ShowForm and F1Over(Open), so the tests that call it need no change. A fatal assertion in a helper returns from that helper alone, so I wrap ShowForm in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never gets the focus would be followed by a confusing second failure from the menu step.

Clearing Shown has to move. At present it is cleared once, after the form's F1 and before the menu opens. When the helpers can be called repeatedly, leftovers matter: F1InForm after F1Over would find Shown non-empty, its wait would end at once, and it would compare the menu's topic with "form-field-help". Both press helpers therefore clear Shown before they begin and leave their result in it.

There is also a timing point in pressing F1 just after the menu closes. The key comes from a separate xdotool process, and an open popup probably holds a keyboard grab. If the key is sent before Qt has passed the release on to the X server, it can land on the closing menu. F1InForm therefore handles events for 100 ms before it presses the key, which is the same pause the menu step already uses after setting the highlight.

Take Save highlighted with its Help empty. Under the present lines this case cannot arise, since F1OverOpen highlights Open and expects {"open-topic"}. Under the new lines F1Over(Save) should leave Shown as {"save-action-topic"}. A lookup that ignored actions would climb to File and give {"file-topic"}, so the failure would show directly which step was skipped. When the test sets Save's Help to "save-topic", the expected result becomes {"save-topic"}, which fixes the order between an item and its action.

For the fallback I use two routes to the same answer. Open with its Help cleared has neither a topic nor an action, so F1 should give {"file-topic"}. Save with its action switched to htContext still has the text "save-action-topic" stored, but that keyword must not count, so F1 should give {"file-topic"} again. The second route matters because a lookup that tested the keyword for being non-empty without looking at the help type would pass the first route and fail here.

The last case checks that the menu's claim on F1 ends with the menu. The test presses F1 over Open, then in the form, then over Save, then in the form again, and expects the matching topic each time. I attach the action list to FormView without the window-wide setting, because that variant depends on the focus still being in the form's field after the popup has gone. It is the stricter of the two ways to attach the list, and the alternation also shows that a second opening of the menu behaves like the first.

I leave out the case where neither the item nor anything above it has a topic. The form's documentation says that F1 then asks for help at the mouse cursor, so the result would depend on where the X server's pointer happens to be. With "file-topic" on File, every highlighted entry here has an answer before that rule applies, and the pointer's position does not decide the expected text.

The expectations follow the declared lookup and the topics set in the fixture, so they should hold for the program as it stands, though this still has to be confirmed by running them under Xvfb. The opening comment describes just the item's own help at the moment, so I extend it with the order of the lookup and with the return of F1 to the form.

@@ -1,7 +1,9 @@
 // Help keys on a real X server (Xvfb), pressed by xdotool, so that they go
 // through the toolkit's shortcut handling as a person's keys do: F1 over a
 // highlighted menu item asks for that item's help even while a form with
-// its own F1 shortcut (its field help) holds the focus.
+// its own F1 shortcut (its field help) holds the focus. The item's help is
+// its own topic, else its action's, else that of the item above it; once the
+// menu is closed F1 is the form's again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -67,6 +69,18 @@
     Open->SetCaption("Otevřít");
     Open->Help = "open-topic";
     File->Add(Open);
+    // An item without a topic of its own; its action has one.
+    SaveAction = new TAction(Main);
+    SaveAction->SetCaption("Uložit");
+    SaveAction->SetHelpType(THelpType::htKeyword);
+    SaveAction->SetHelpKeyword("save-action-topic");
+    SaveAction->OnExecute = [this](TObject*) { Shown.push_back("save-run"); };
+    Save = new TNyMenuItem(Main);
+    Save->SetCaption("Uložit");
+    Save->SetAction(SaveAction);
+    File->Add(Save);
+    // For the items of File that have no topic, their action included.
+    File->Help = "file-topic";
     FormActions = new TActionList(Main);
     FieldHelp = new TAction(Main);
     FieldHelp->SetCaption("Nápověda k poli");
@@ -82,9 +96,13 @@
     DoneHelpSystem();
     DoneForms();
   }
-  // Shows the window with the field focused, opens File with Open
-  // highlighted and presses F1 with xdotool.
+  // Shows the form, then presses F1 over Open.
   void F1OverOpen() {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    F1Over(Open);
+  }
+  // Shows the window with the field focused and presses F1 there.
+  void ShowForm() {
     QWidget* w = Main->Widget();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -92,16 +110,25 @@
     w->activateWindow();
     Field->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Field; }));
-    // F1 in the form itself is the form's.
+    F1InForm();
+  }
+  // Presses F1 with no menu open: F1 in the form itself is the form's.
+  void F1InForm() {
+    Shown.clear();
+    QTest::qWait(100);  // a menu closed just now lets go of the keyboard
     ASSERT_EQ(Xdotool("key F1"), 0);
     ASSERT_TRUE(WaitFor([&] { return !Shown.empty(); }));
     EXPECT_EQ(Shown, std::vector<std::string>{"form-field-help"});
+  }
+  // Opens File with Item highlighted, presses F1 with xdotool and closes the
+  // menu; Shown then holds what that F1 did.
+  void F1Over(TMenuItem* Item) {
     Shown.clear();
     auto* menu = qobject_cast<QMenu*>(File->MenuWidget());
     ASSERT_NE(menu, nullptr);
-    menu->popup(w->mapToGlobal(QPoint(20, 40)));
+    menu->popup(Main->Widget()->mapToGlobal(QPoint(20, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    menu->setActiveAction(Open->QtAction());
+    menu->setActiveAction(Item->QtAction());
     QTest::qWait(100);
     ASSERT_EQ(Xdotool("key F1"), 0);
     WaitFor([&] { return !Shown.empty(); });
@@ -113,9 +140,9 @@
   QWidget* FormView = nullptr;
   QLineEdit* Field = nullptr;
   TMenuItem* Root = nullptr;
-  TNyMenuItem *File = nullptr, *Open = nullptr;
+  TNyMenuItem *File = nullptr, *Open = nullptr, *Save = nullptr;
   TActionList* FormActions = nullptr;
-  TAction* FieldHelp = nullptr;
+  TAction *FieldHelp = nullptr, *SaveAction = nullptr;
   std::vector<std::string> Shown;
 };
 
@@ -134,5 +161,46 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"open-topic"});
 }
 
+// The action's topic is shown; the action itself does not run.
+TEST_F(HelpKeysOnX, F1OverAnItemWithoutATopicShowsItsActionsTopic) {
+  AttachActionList(FormActions, FormView, false);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  F1Over(Save);
+  EXPECT_EQ(Shown, std::vector<std::string>{"save-action-topic"});
+}
+
+TEST_F(HelpKeysOnX, F1OverAMenuItemPrefersTheItemsTopicToItsActions) {
+  AttachActionList(FormActions, FormView, false);
+  Save->Help = "save-topic";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  F1Over(Save);
+  EXPECT_EQ(Shown, std::vector<std::string>{"save-topic"});
+}
+
+// Neither an item without topic and action nor one whose action's keyword
+// does not count (help type context) has an answer: File's is shown.
+TEST_F(HelpKeysOnX, F1OverAnItemWithoutAnyTopicShowsItsParentsTopic) {
+  AttachActionList(FormActions, FormView, false);
+  Open->Help.clear();
+  SaveAction->SetHelpType(THelpType::htContext);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  F1Over(Open);
+  EXPECT_EQ(Shown, std::vector<std::string>{"file-topic"});
+  F1Over(Save);
+  EXPECT_EQ(Shown, std::vector<std::string>{"file-topic"});
+}
+
+// The menu keeps F1 while it is open, each time it is opened, and no longer.
+TEST_F(HelpKeysOnX, F1IsTheFormsAgainOnceTheMenuIsClosed) {
+  AttachActionList(FormActions, FormView, false);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  F1Over(Open);
+  EXPECT_EQ(Shown, std::vector<std::string>{"open-topic"});
+  F1InForm();
+  F1Over(Save);
+  EXPECT_EQ(Shown, std::vector<std::string>{"save-action-topic"});
+  F1InForm();
+}
+
 }  // namespace
 }  // namespace ny
